When the stored-path test stops early on a fatal assertion, the test process stays in the temporary folder, which is then deleted. Whatever runs next in that process starts in a folder that no longer exists, so one real failure can drag misleading ones behind it. The test should put the original working folder back however it ends, and still check everything it checks today.

The test needs the process to stand in its temporary folder, because a relative stored path such as `victim` would name a folder below the current one. It saves the current folder in `cwd`, calls `chdir` to `tmp.path()`, runs the cases in a loop, and calls `chdir(cwd)` in its last statement. That last statement is the weak point. A failed `ASSERT_*` returns from the test function at once, and an exception that GoogleTest catches also skips the rest of the body, so the way back is taken only when the test runs to its end.

Suppose the process starts in `/work/build`, the temporary folder is `/tmp/x`, and an `ASSERT` fails in the third case. Under the present lines the process stays in `/tmp/x`, and `TempDir` then removes that folder when the fixture goes. If the same test is repeated in that process, `getcwd` returns `nullptr`, so `ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr)` fails before any case is tried. That second failure says nothing about stored paths. Other tests in the same program that use a relative path would probably break in a similar way. With the new lines, the same failure in the third case destroys `inTmp` while the function returns, the process goes back to `/work/build`, and a repeated run starts as the first one did.

I tie the way back to the lifetime of a local object, `CurrentFolder`, because its destructor runs on a normal end, on a fatal assertion and on an exception that is caught. A `TearDown` in the fixture would also work, but it would need state in the fixture for something that this test sets up itself. The local object also gives the right order: it goes when the test body ends, and `tmp` belongs to the fixture, so the process leaves the temporary folder before that folder is removed.

GoogleTest's fatal assertions cannot be used in a constructor. The constructor therefore only records whether both `getcwd` and `chdir` succeeded, and the test asserts `Entered()` before it takes the first snapshot. If either call fails, the test still stops there, and the destructor does nothing because the folder was never changed. The cost is that one assertion now stands for two calls, so the failure text does not say which of them failed; it does print the folder. The check on the way back moves into the destructor as an `EXPECT_EQ`, so a failed return is still reported, now with the folder's path. Being non-fatal loses nothing, since no statement followed the old check. I delete the copy operations because a second copy would change the folder twice.

The cases and their expected messages need no change, and neither does the comparison of the trees. I would not add a test that fails on purpose to pin this down. A temporary `FAIL()` inside the loop, together with `--gtest_repeat=2`, is enough to check by hand that the second round gets past the `Entered()` assertion.

@@ -55,6 +55,30 @@
   return path;
 }
 
+// Makes `folder` the current folder of the process until the object goes, then goes back to the
+// one before: also when a failed ASSERT leaves the test early, so that nothing that runs later
+// starts in a temporary folder that is already removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    if (::getcwd(m_previous, sizeof m_previous) == nullptr) return;
+    m_entered = ::chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_previous), 0) << m_previous;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // False when the current folder could not be read or changed; it is then still the one before.
+  bool Entered() const { return m_entered; }
+
+ private:
+  char m_previous[PATH_MAX] = {};
+  bool m_entered = false;
+};
+
 TEST_F(StoredPathCheckTest, PathThatDoesNotReadBackWholeOrIsRelativeStopsThePatternBeforeAnything) {
   const std::string src = tmp / "src";
   const std::string dst = tmp / "dst";
@@ -95,9 +119,9 @@
        message(relative, "履歴フォルダ") + "history"},
   };
   // Relative paths would name the folders below the folder the program runs in.
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+  // An ASSERT in the loop may end the test early; `inTmp` goes back all the same.
+  const CurrentFolder inTmp(tmp.path());
+  ASSERT_TRUE(inTmp.Entered()) << tmp.path();
   const fixture::Snapshot before = TakeSnapshot(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +144,6 @@
     expected.erase("wexan.ini");
     EXPECT_TRUE(SameTree(expected, after));
   }
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(StoredPathCheckTest, FolderSavedWithABlankAtTheEndIsTheOneThatIsMirrored) {
